The test that compares a run with four jobs to a run with one can miss a mix-up between recordings. Its comment says the lengths differ, but they repeat, and two valid recordings are identical byte for byte. The lenient ones all carry the same start time, and the unreadable ones the same header size. A result written under another recording's name can therefore still match.

Please make all twelve recordings different, have the setup fail if two are ever the same, and let a failed file comparison say which files are wrong. The summary counts must stay as they are.

The test relies on comparison: it runs a subcommand with one job and with four, and expects equal status, output, error text and written files. That only proves something about parallel work if a result that lands with the wrong recording looks different from the right one. So the first question is whether the twelve inputs can be told apart, and at present some of them cannot.

The cause is the record count `2 + i % 5`. Over twelve values of `i` it can only give five lengths, from 2 to 6 records, so the words "lengths differ" in the comment do not hold. For `i` = 3 and `i` = 8 the count is 5 both times, and neither index meets the `i % 4 == 1` or `i % 4 == 2` condition. `r13.edf` and `r18.edf` therefore come out of `MakeRecording` with identical bytes. If two jobs swapped the results of these two, the files compared under each name would still be equal and the test would pass.

The weakness probably reaches further for export. `r10.edf` and `r15.edf` both have 2 records and differ only in the patched start time, and the same pairing exists for `r11.edf` with `r21.edf` at 3 records and `r14.edf` with `r19.edf` at 6. The samples in each pair are the same, so unless the exported text carries the start time as written in the header, those exports are equal too. That would leave four pairs among the nine exported recordings in which a swap goes unnoticed.

The reports have a similar gap. The three lenient recordings all get "10:20:30", and the three unreadable ones all get "1024". A finding that quotes the offending field would read the same for each recording of its kind, so a finding attached to the wrong path could not be recognised by its value. Whether the reports quote the value is something I would still have to check, but making the values distinct costs nothing and helps if they do.

The simplest cure for the lengths is `2 + i`, which gives 2 to 13 records without repeats. `r13.edf` then has 5 records and `r18.edf` has 10. `MakeRecording` writes 15 samples of two bytes per record after a 768-byte header, so the two files go from 918 bytes each to 918 and 1068 bytes. I prefer this to varying the labels or the patient text, because the length affects the sample data itself and therefore also an export of a single signal.

For the lenient recordings I put `i` into the minutes. The indices are 1, 5 and 9, so the texts become "10:21:30", "10:25:30" and "10:29:30". Each is eight characters wide, is a real time of day, and has the same fault as before, namely colons where the format wants dots. The recordings should therefore stay in the lenient group, and the repair count should stay at three.

The header sizes need a little more care because the files get longer. The correct size for two signals is 768, and today's 1024 is not only wrong but also lies beyond the end of each unreadable file. With the new lengths `r20.edf` has 12 records and 1128 bytes, so 1024 would fall inside it, and that might be judged differently. I use `1024 * (1 + i / 4)`, which gives 1024, 2048 and 3072 for files of 888, 1008 and 1128 bytes. Each value is still wrong and still past the end of its file, so the reason for the verdict does not change. `test::Pad` brings the number to the field's width of 8.

A corrected formula could be undone later by someone who adds recordings or changes the modulus, and the test would go on passing quietly. So the setup itself should state the condition it depends on. `Duplicates` takes the map that `Contents` returns and lists each file whose bytes an earlier file already holds. With the present inputs it would give "r18.edf is the same as r13.edf"; with the new ones it gives an empty string. I use `ASSERT_EQ` in `SetUp`, because comparing the runs means little once the inputs are ambiguous.

I considered making the same demand of the written files. That would go further, but it would also fix how many files a subcommand writes per recording and what they hold, which is not what this test is about. Distinct inputs are the part the fixture controls. I also leave out a comparison against runs over one recording at a time, since it would bring in assumptions about output names that the existing checks do not make.

When the file comparison does fail, the message is hard to use: it is two maps of names and whole file contents. Now that the inputs are distinct, the failure can say more. `Mismatches` names files that are missing, different or extra in the run with four jobs, and for a different file it also names the file of the single-job run whose bytes it holds, if there is one. A swap between two recordings then reads as a swap. The equality check on the maps stays, and the text is only added to its failure message.

All four subcommand cases share this fixture, so all four should run again with their expected summary lines untouched: 6 valid, 3 lenient and 3 unreadable for the checks, and the matching totals for export and repair. Those lines confirm that the new start times and header sizes have not moved a recording into another group. To see the guard work, one can put the modulus back locally and expect the setup to stop with the names of the two identical files.

@@ -1,5 +1,6 @@
 // Every subcommand gives the same reports and the same files with four jobs as with one, over a
-// folder of valid, lenient and unreadable recordings: jobs read and write headers at once.
+// folder of valid, lenient and unreadable recordings: jobs read and write headers at once. No two
+// recordings are the same, so that a result given to the wrong recording shows.
 #include "check/tests/CheckTestSupport.h"
 #include "cli/tests/CliTestSupport.h"
 
@@ -24,6 +25,41 @@
   return Out;
 }
 
+// A line for each of Files whose bytes an earlier one holds too; empty when all differ.
+std::string Duplicates(const std::map<std::string, std::string>& Files) {
+  std::map<std::string, std::string> NameOf; // by bytes
+  std::string Out;
+  for (const auto& [Name, Bytes] : Files) {
+    const auto [First, IsNew] = NameOf.emplace(Bytes, Name);
+    if (!IsNew)
+      Out += Name + " is the same as " + First->second + "\n";
+  }
+  return Out;
+}
+
+// A line for each file that Actual lacks, has besides those of Expected, or has with other
+// bytes; for the last, also the file of Expected that those bytes belong to, if any.
+std::string Mismatches(const std::map<std::string, std::string>& Expected,
+                       const std::map<std::string, std::string>& Actual) {
+  std::string Out;
+  for (const auto& [Name, Bytes] : Expected) {
+    const auto Found = Actual.find(Name);
+    if (Found == Actual.end()) {
+      Out += Name + " is missing\n";
+    } else if (Found->second != Bytes) {
+      Out += Name + " differs";
+      for (const auto& Other : Expected)
+        if (Other.second == Found->second)
+          Out += ", it holds the bytes of " + Other.first;
+      Out += "\n";
+    }
+  }
+  for (const auto& File : Actual)
+    if (!Expected.contains(File.first))
+      Out += File.first + " is extra\n";
+  return Out;
+}
+
 struct TJobsCase {
   const char* Name;
   std::vector<std::string> Options; // between the subcommand and its outputs
@@ -34,17 +70,20 @@
 class ParallelJobs : public ::testing::TestWithParam<TJobsCase> {
 protected:
   // Twelve recordings: each fourth lenient (a start time with colons), each fourth after that
-  // unreadable (a header size that is wrong), the others valid; lengths differ.
+  // unreadable (a header size that is wrong), the others valid. All lengths differ, and so do
+  // the start times of the lenient and the header sizes of the unreadable ones: what is
+  // reported or written for one recording does not pass for another's.
   void SetUp() override {
     fs::create_directories(Dir.File("study"));
     for (int i = 0; i < 12; ++i) {
       const std::string Path = Dir.File("study/r" + std::to_string(10 + i) + ".edf");
-      test::MakeRecording(Path, 2 + i % 5);
-      if (i % 4 == 1)
-        test::PatchBytes(Path, 176, "10:20:30");
-      if (i % 4 == 2)
-        test::PatchBytes(Path, 184, "1024    ");
+      test::MakeRecording(Path, 2 + i);
+      if (i % 4 == 1) // i is 1, 5 or 9: one digit of the minutes
+        test::PatchBytes(Path, 176, "10:2" + std::to_string(i) + ":30");
+      if (i % 4 == 2) // 1024, 2048 or 3072: each beyond the end of its file
+        test::PatchBytes(Path, 184, test::Pad(std::to_string(1024 * (1 + i / 4)), 8));
     }
+    ASSERT_EQ(Duplicates(Contents(Dir.File("study"))), "");
   }
 
   // The run with Jobs jobs, writing into the folder Out; the folder's name in what it prints
@@ -76,7 +115,8 @@
   if (GetParam().WritesFiles) {
     const auto Written = Contents(Dir.File("one"));
     EXPECT_FALSE(Written.empty());
-    EXPECT_EQ(Contents(Dir.File("four")), Written);
+    const auto Parallel = Contents(Dir.File("four"));
+    EXPECT_EQ(Parallel, Written) << Mismatches(Written, Parallel);
   }
 }
 
